When a new filtering of the sales report fails, the controller keeps the previous rows but already holds the filters of the failed run. An export made then prints old sales under a period, customer or sale type that did not select them. The same mismatch exists while a query is still running. The report's filter lines should describe the last successful filtering, so a first run that fails leaves none. An export should also keep the rows, filter lines and sale count of the moment it was requested. Otherwise a printed report can state something false about its figures.

The fault is in when `filtrar` stores its arguments. Right after `setLoading(true)` it copies all seven of them into `inicio_`, `fim_`, `cliente_`, `operador_`, `dispositivo_`, `tipo_` and `situacao_`, before the query has started. The rows and the total follow a different rule: `vendas_` and `valorTotal_` are assigned only after the awaited work has finished without throwing. The comment there states that a failure leaves the old rows and their old total, but the filters that selected those rows are already overwritten by then.

`filtrosPdf` describes the stored filters and `gerarReport` prints them next to the current rows, so the report combines two states that can come from different runs. Suppose the first run starts on 1 March and publishes 3 sales, and a second run starting on 1 April throws. Under the present code `inicio_` is 1 April while `vendas_` still holds the 3 March sales. The report then shows "Qtd. de vendas: 3" under a period beginning in April. Nothing in the output reveals the mistake, which is worse than an export that fails.

A failure is not the only way to get there. The coroutine is suspended while the query runs, and during that time the members already carry the new filters although the rows are still the old ones. The screen probably blocks the export while `loading` is set, but that has to be checked, and the controller's public functions should not depend on it in any case.

The fix is to treat the filters as part of the published result. I assign them inside the same `action` that sets `vendas_` and `valorTotal_`, which is reached only when the query did not throw. In the example, the second run then leaves `inicio_` at 1 March, and the report describes its 3 sales correctly. When the second run succeeds, the filters, rows and total change together.

The alternative is to keep the early assignment and restore the old values in the `catch` block. That needs a second copy of seven optionals and still leaves the members wrong during the wait. It also goes wrong when two runs overlap, because the older run could restore values over what the newer one has published. Assigning at the point of publication needs no undo, and whichever run publishes last leaves its own filters beside its own rows.

Moving the assignments is safe for the query itself. `VendaSimpleFiltro f` is filled from the parameters and not from the members, and the worker receives `f` by value. The parameters of `filtrar` are values held by the coroutine, so they are still valid after the `co_await`. Nothing in `filtrar` reads them after publication, so I can move them into the members instead of copying the customer and operator records once more.

A first run that fails also behaves differently. Today it leaves the failed run's filters beside an empty list, and a report made then names a period that was never read successfully. With the assignment at publication the filters stay unset, so that report has no filter lines and a count of 0. I think this is right, since no period has been read at that point. The flags are untouched: `filtrado` still becomes true, `loading` is still cleared and the exception still reaches the caller.

The export has a related weakness. `exportar` passes `vendas_.peek()` immediately, so the rows are fixed at the call, but the report comes from a callback that runs `gerarReport` later, whenever the export helper invokes it. `gerarReport` reads the members at that moment. If the helper yields before invoking the callback, a filtering can publish in between, and the old rows would get the new count and filters. Whether the helper really yields there still has to be checked, but I do not want the result to depend on it.

With the example, an export requested while the 3 March sales are shown could meet an April result of 5 sales before its callback runs. Under the present code the callback would then build "Qtd. de vendas: 5" and the April filters for the 3 rows it was given. So `exportar` takes the rows and the filter lines together at the call, and the callback puts those filter lines and the count of those rows on the report that `gerarReport` returns. The result is 3 sales, a count of 3 and the March filters in either case.

A cleaner shape would be a version of `gerarReport` that takes the snapshot as an argument, but that means a new declaration in the class, and the public function without arguments has to stay as it is. Setting the two fields afterwards keeps the change local. The count belongs to the first column, so the callback uses `columns.front()`. Since the text is then written in two places, I move it into a small function with internal linkage, `textoQtdVendas`, so that both produce the same words. The company lookup stays inside `gerarReport`, so a missing company still fails when the callback runs.

Some comments must change too. The opening comment says that a run stores the filters first and then publishes rows and total, which will no longer be true. The comment on `filtrosPdf` speaks of the last `filtrar` call and must say the last successful one. The comment at `exportar` promises fixed rows only and should cover the filter lines and the count as well.

A test should run one successful filtering, then one whose service throws, and check that `filtrosPdf` still returns the first run's lines while the rows and the total are unchanged. A second test can inject `emSegundoPlano` with a task it completes by hand, and read `filtrosPdf` before and after completion to see the old lines and then the new ones. A third covers a failing first run, which should give an empty filter list. The export case needs a filtering that publishes between the request and the callback, so it is worth writing only if the helper can be suspended there.

@@ -1,9 +1,10 @@
 /*
- * Runs the sales query and turns its rows into list lines and report lines. A filtering run stores
- * the chosen filters, queries and sums on a worker, then publishes rows and total together; the
- * screen and the export both read that published snapshot. An export rebuilds the report from the
- * snapshot and the stored filters, so it prints the rows of the last successful run without
- * querying again. The enum helpers translate the option numbers of the screen into the sale type
+ * Runs the sales query and turns its rows into list lines and report lines. A filtering run
+ * queries and sums on a worker, then publishes rows, total and the filters that selected them
+ * together; the screen and the export both read that published state. An export rebuilds the
+ * report from it, so it prints the rows of the last successful run, under the filters of that
+ * same run, without querying again. A failed run changes none of the three.
+ * The enum helpers translate the option numbers of the screen into the sale type
  * of the query and into report text.
  */
 #include "modules/relatorios/submodules/vendas/vendas_rel_controller.h"
@@ -55,6 +56,17 @@
 
 }  // namespace EnumTipoVendaFiltroHelper
 
+namespace {
+
+// The totals cell of the first report column. Shared by gerarReport and exportar, which must
+// print the same words.
+QString textoQtdVendas(std::size_t quantidade)
+{
+    return QStringLiteral("Qtd. de vendas: %1").arg(quantidade);
+}
+
+}  // namespace
+
 VendasRelController::VendasRelController(std::shared_ptr<IVendaService> vendas, Ambiente ambiente)
     : vendasService_(std::move(vendas)), ambiente_(std::move(ambiente))
 {
@@ -84,13 +96,6 @@
                                                std::optional<DispositivoClienteDto> dispositivo)
 {
     setLoading(true);
-    inicio_ = inicio;
-    fim_ = fim;
-    cliente_ = cliente;
-    operador_ = operador;
-    dispositivo_ = dispositivo;
-    tipo_ = tipo;
-    situacao_ = situacao;
 
     VendaSimpleFiltro f;
     f.inicio = inicio;
@@ -126,9 +131,18 @@
         // An injected runner takes precedence; with an empty one the work goes to Background::run.
         QCoro::Task<void> rodando = ambiente_.emSegundoPlano ? ambiente_.emSegundoPlano(consulta) : Background::run(consulta);
         co_await std::move(rodando);
-        // Reached only when the query did not throw, so a failure leaves both the old rows and
-        // their old total. The vector itself is not copied; the pointer is just narrowed to const.
+        // Reached only when the query did not throw, so a failure leaves the old rows, their old
+        // total and the filters that selected them. The filters are stored here and not before
+        // the wait, since a report made meanwhile still prints the old rows. The vector itself is
+        // not copied; the pointer is just narrowed to const.
         action([&] {
+            inicio_ = std::move(inicio);
+            fim_ = std::move(fim);
+            cliente_ = std::move(cliente);
+            operador_ = std::move(operador);
+            dispositivo_ = std::move(dispositivo);
+            tipo_ = tipo;
+            situacao_ = situacao;
             vendas_ = Linhas(linhas);
             valorTotal_ = *total;
         });
@@ -190,9 +204,10 @@
     return l;
 }
 
-// Describes the filters stored by the last filtrar call, not what the screen shows now. A customer
-// or device without a name gives no line, while a user without a name still gives one with an
-// empty value. "Qualquer" as sale type is printed too, since tipo_ then holds a value.
+// Describes the filters of the last successful filtrar call, the ones that selected the current
+// rows, not what the screen shows now; before the first success there are none. A customer or
+// device without a name gives no line, while a user without a name still gives one with an empty
+// value. "Qualquer" as sale type is printed too, since tipo_ then holds a value.
 std::vector<ReportFilter> VendasRelController::filtrosPdf() const
 {
     std::vector<ReportFilter> f;
@@ -224,7 +239,7 @@
     // One snapshot supplies the count, here the number of sales printed under the first column.
     const Linhas linhas = vendas_.peek();
     r->columns.push_back(ReportColumn(QStringLiteral("Venda"), 3, ReportAlignment::centerLeft)
-                             .custom(QStringLiteral("Qtd. de vendas: %1").arg(linhas->size())));
+                             .custom(textoQtdVendas(linhas->size())));
     r->columns.push_back(ReportColumn(QStringLiteral("Data"), 3, ReportAlignment::center));
     r->columns.push_back(ReportColumn(QStringLiteral("Cliente"), 6, ReportAlignment::centerLeft));
     r->columns.push_back(
@@ -242,10 +257,20 @@
 QCoro::Task<void> VendasRelController::exportarParaPdf() { return exportar(true); }
 
 // Both formats share this path. The callbacks capture this, so the controller must outlive the
-// returned task; the rows are fixed at the moment of the call.
+// returned task; the rows, their filter lines and their count are fixed at the moment of the call.
 QCoro::Task<void> VendasRelController::exportar(bool pdf)
 {
-    return RelatorioExportacao::exportarLinhas<VendaSimpleDto>([this] { return gerarReport(); }, vendas_.peek(), pdf,
+    const Linhas linhas = vendas_.peek();
+    const std::vector<ReportFilter> filtros = filtrosPdf();
+    // gerarReport reads the members as they are when the callback runs, and a filtering may have
+    // published by then. The parts that describe the rows are therefore set from the values above.
+    auto gerar = [this, linhas, filtros] {
+        std::shared_ptr<Report<VendaSimpleDto>> r = gerarReport();
+        r->filters = filtros;
+        r->columns.front().custom(textoQtdVendas(linhas->size()));
+        return r;
+    };
+    return RelatorioExportacao::exportarLinhas<VendaSimpleDto>(std::move(gerar), linhas, pdf,
                                                                [this](bool v) { setGerandoRelatorio(v); });
 }
 
